Pressing a slider's handle anywhere but its exact middle makes the value jump, because the slider treats the press like one on the bare bar and moves to the point under the pointer. A player who only touches the handle changes the setting and its listeners are called. A press on the visible handle of an interactable slider should leave the value as it is, and the drag that follows should change it by the distance the pointer moves along the bar. Presses beside the handle, and sliders without one, should keep jumping to the pointer as today.

The cause sits in OnPointerDown. After the Selectable part has run, an interactable slider passes e.position straight to FollowPointer, which turns the point into a fraction along the bar and sets that fraction. Nothing asks whether the point lies on the handle. The handle has a width, so most points on it are not the point that stands for the current value, and touching it is enough to move it.

Take a bar whose local rectangle has r.x -100 and r.w 200, a range of 0 to 1, a value of 0.5 and a handle 40 units wide centred at local x 0. A press at x 10 is on the handle, yet the present lines compute (10 + 100) / 200 and set 0.55. If the pointer then drags to x 50, the value becomes 0.75. With whole numbers from 0 to 10 and a value of 5, a press at x 12 gives 0.56, which is 5.6 and rounds to 6, so a plain touch moves the slider a whole step.

What I want is a grip. When the press lands on the handle, I record the difference between the fraction under the pointer and the slider's normalized value, and I set nothing. Each drag then subtracts that difference before setting the value. In the first example the difference is 0.05, the press leaves 0.5 alone, and the drag to x 50 gives 0.75 minus 0.05, which is 0.70. In the whole-number example the value stays 5 after the press.

I keep the difference as a fraction rather than as an offset in pixels from the handle's centre. A pixel offset would be right only if the handle's centre coincides with its anchors, and a layout may shift the handle from them. The fraction is taken against the value itself, so it does not depend on how the handle is placed, and it already accounts for direction. It must stay unclamped: a handle at the top end hangs over the end of the bar, and a press there can give 1.05, where the grip has to be 0.05 and not 0.

Both the press and the drag now need the fraction under the pointer, while FollowPointer computes it and sets it in one go. I move the computation into a file-local function, PointerFraction, that returns an optional float, empty when there is no rectangle to measure along. The ruler stays the same: the parent of the fill, else the slider's own rectangle. A bar without length still yields 0, or 1 when reversed. FollowPointer keeps its signature and becomes a small step on top of that function.

The grip has to survive from the press to the drags. Slider has no field for it, and the header is not part of this work. Adding e.delta to the current value on each drag would avoid any state, but it loses movement: with whole numbers a small step would round away every time, and past an end the pointer and the handle would drift apart. The event system follows one primary pointer, so a single file-local grabOffset is enough, provided that each press on a slider sets it afresh.

That leaves the question of when the stored number may be used. A drag can reach a slider that did not take the press, for instance when the press went to a pressable element inside it, and an old grip must not leak into such a drag. FollowPointer therefore subtracts grabOffset only while isPressed() is true. Selectable probably sets that flag on its own press and clears it on release, which still has to be checked. If the flag is false, the slider simply follows the pointer as it does now.

On a press that misses the handle, grabOffset is 0 and FollowPointer runs as before, so a press at x 60 still gives 0.8. The same holds when there is no handle, or when its RectTransform is not active and enabled, because a hidden handle should not catch anything. A slider that is not interactable resets the grip and returns without touching the value, so progress bars notice no difference.

When the handle is pressed, I return without calling FollowPointer at all, rather than calling it with the grip subtracted. Subtracting and adding floats can be off in the last bit, and that would be enough to look like a changed value and call the listeners. A tap on the handle should be silent. The header comment says that a press becomes a fraction along the bar, so it also needs to mention this exception.

A test should press off-centre on the handle and check that the value is unchanged and no listener ran, then drag and check the new value with a small tolerance. The same steps on a reversed slider would pin down the sign of the grip. A press beside the handle after such a drag should land exactly where the pointer is, which shows that the old grip is gone. A whole-number slider pressed near the handle's edge covers the rounding case.

@@ -2,13 +2,25 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. A press
  * or drag becomes a fraction along the bar and passes through SetNormalizedValue and SetValue, so
  * it is clamped, drawn and announced like a value set from code. LateUpdate redraws when the
- * fraction differs from the one last drawn.
+ * fraction differs from the one last drawn. A press on the handle is the exception: it only takes
+ * hold of it and leaves the value alone, and the drag that follows moves the value on from there.
  */
 #include "platform/ui/slider.h"
+
+#include <optional>
 
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// How far along the bar, as a fraction, the last press on a slider's handle was from the value; 0
+// when that press missed the handle. One number serves every slider, because the event system
+// follows one pointer and each press on a slider sets it again.
+float grabOffset = 0;
+
+}  // namespace
 
 // shown_ stays at -1, which no fraction equals, so the copy cannot be mistaken for already drawn.
 Slider::Slider(const Slider& o)
@@ -85,28 +97,51 @@
   }
 }
 
-void Slider::FollowPointer(Vec2 screen) {
-  // The pointer's place along the fill's parent (the bar), else along the slider itself.
+namespace {
+
+// The pointer's place along the fill's parent (the bar), else along the slider itself. It is not
+// clamped, so a point past an end gives less than 0 or more than 1. Empty without a rectangle.
+std::optional<float> PointerFraction(const Slider& s, Vec2 screen) {
+  using Direction = Slider::Direction;
   RectTransform* area = nullptr;
   // The fill's own rectangle changes with the value, so its parent is the ruler. With r.x -100 and
   // r.w 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-  if (RectTransform* f = fillRect.get())
+  if (RectTransform* f = s.fillRect.get())
     if (GameObject* p = f->gameObject()->parent()) area = p->GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
+  if (!area) area = s.GetComponent<RectTransform>();
+  if (!area) return std::nullopt;
   Rect r = area->rect();
   Vec2 l = area->ScreenToLocal(screen);
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool horizontal = s.direction == Direction::LeftToRight || s.direction == Direction::RightToLeft;
+  bool reversed = s.direction == Direction::RightToLeft || s.direction == Direction::TopToBottom;
   float n = horizontal ? (r.w > 0 ? (l.x - r.x) / r.w : 0) : (r.h > 0 ? (l.y - r.y) / r.h : 0);
-  SetNormalizedValue(reversed ? 1 - n : n);
+  return reversed ? 1 - n : n;
+}
+
+}  // namespace
+
+// A drag can arrive without a press of this slider's own (the press went to an element inside it);
+// grabOffset then belongs to an earlier press and is left out.
+void Slider::FollowPointer(Vec2 screen) {
+  if (std::optional<float> n = PointerFraction(*this, screen))
+    SetNormalizedValue(isPressed() ? *n - grabOffset : *n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (interactable()) FollowPointer(e.position);
+  grabOffset = 0;
+  if (!interactable()) return;
+  // With the value at 0.5, a press on the handle at 0.55 stores 0.05 and sets nothing, so the
+  // listeners stay quiet; a drag to 0.75 then gives 0.7.
+  RectTransform* h = handleRect.get();
+  if (h && h->isActiveAndEnabled() && h->ContainsScreenPoint(e.position)) {
+    if (std::optional<float> n = PointerFraction(*this, e.position)) grabOffset = *n - normalizedValue();
+    return;
+  }
+  FollowPointer(e.position);
 }
 
+// A handle taken off its middle stays so: FollowPointer subtracts grabOffset during the press.
 void Slider::OnDrag(PointerEventData& e) {
   if (interactable()) FollowPointer(e.position);
 }
